The plain-loop call tests check a breakpoint that is set in the caller while its callee runs, but they follow just one return and always set the breakpoint from the first stop. Please cover the returns that a debugger user also meets: into a caller that is itself a called script, into the same script during recursion, into a with-block, and past a breakpoint that was cleared again during the call. Each case should pin down where the run stops and at which call depth, and show that the printed lines match a run without breakpoints. A failing test must not leave its debug hook installed.

A call's record keeps, besides `callerOffset`, a pointer `resume` to the caller's fast record, so that a return needs no look-up. That is safe only because a block's records stay in place and breakpoints rebuild them there. If a breakpoint changes in the caller's block during the call, the return must pick up the rebuilt record. This is the contract I want the tests to hold from several directions.

The present test, `ABreakpointSetInTheCallerDuringTheCallStopsItsReturn`, pushes offsets into `hits`. The hook returns early once `hits.size() > 1`, so only the first stop ever sets a breakpoint, and none is ever cleared. The final comparison, `hits[2]` against `hits[1]`, concerns one single return. The call depth at each stop is not recorded either.

That leaves four kinds of return without a check. The caller can itself be a called script, with its own record below it and its own argument. The caller can be the callee's own code, as in recursion, so that the rebuilt block is the one being run. The caller can stand inside a with-block, whose state comes back from the record. Finally, a breakpoint that was in force when the call began can be gone when the call returns.

I could write four more tests shaped like the present one, but each would need its own hook, its own static vector and its own arithmetic on `hits` indices. The file already describes ordinary calls as a table of `Case` entries, so a second table for breakpoint runs fits it better. Each entry gives the scripts, the depth at which the extra breakpoint is set, whether it is cleared later, the expected stops and the expected lines.

I keep the stops as short texts instead of raw offsets. A text names the code through `VM_CodeName`, gives `ctx->depth`, and says whether the stop is at the callee's entry, at the place where the caller resumes, or somewhere else. The offsets are still compared exactly to choose that word. The resume place is recognised by both buffer and offset, because an offset alone could mean different instructions in two blocks. A breakpoint that fires at the wrong instruction therefore shows up as "elsewhere" in the failure output.

`atBreak` is a plain function pointer, so the hook cannot capture anything. Its state lives in one file-level object, which is replaced before each measured run. The first stop at the chosen depth copies the `VMCallRecord` from `ctx->callRecord` and sets a breakpoint at `callerOffset` in the caller's `buffer`. In the clearing case, the next stop at that depth removes it. The chosen depth is always at least 1, so the record read is never the run's base record, whose `buffer` is null.

The recursion case shows the idea with values. The script `down` is called with 3 and calls itself until its argument is 1. Its entry has a breakpoint, so the run stops at depths 1, 2 and 3. The stop at depth 2 sets the breakpoint where `down` resumes, and the two inner returns then stop at depth 2 and at depth 1. The innermost call prints 1, and the sums 1 + 2 and 3 + 3 give 6, which the program prints last. Under the present hook, the first stop would set the breakpoint in the program instead, so neither return into `down` would be tested.

The clearing case calls `outer` twice, and `outer` calls `inner` each time. The first stop in `inner` sets the breakpoint in `outer`, so that return stops at depth 1. The second stop in `inner` clears it, so the second return must pass without a stop. The list of stops is therefore inner, outer, inner, and the lines are 7, 8, 7, 8. A return that still followed a stale breakpoint record would add a fourth stop.

The case with a called caller keeps a value on the stack across the call: `outer` receives 5, pushes it, calls `inner`, multiplies by the returned 9 and adds its argument again. The printed result is 50, after the 7 that `inner` prints. If the return restored the wrong stack or arguments, the number would change even if the stop were right. I use the argument and the stack here, not a local slot, because with script objects on slot 0 of a call's locals has a use of its own.

The with-block case needs an instance, which the setup inside `Run` already creates and enters in the id map. I move that setup and the matching clean-up into two fixture helpers that both kinds of run use, and the subject becomes a fixture member. `Run` still does the same things in the same order around its two executions. The breakpoint run itself is a separate method, so a fatal assertion leaves only that method and the game is still taken down by its caller.

For the printed lines I take the first execution as the reference. It prepares the blocks and has no breakpoint at all, and the second execution has to print exactly the same lines with the breakpoints in force. That comparison applies with script objects off and on. The literal expected lines are checked only with script objects off, which is how the fixture treats the expected lines of the ordinary cases.

The hook's restoration is a weakness of its own. Today `VM_DebugHooks = saved;` is the last statement of the test body, so anything that leaves the body earlier skips it, and the hook stays installed for whatever runs next in the process. With a second test that installs a hook, this matters more. I save the hooks in the fixture and put them back in `TearDown`, which runs after a fatal assertion too, and the local copy in the present test goes away.

I leave the rest of the present test as it is. It compares the raw offsets of one return directly, which remains a useful small check when the table fails. None of its expectations changes.

The callees that hold the entry breakpoint must not be leaves, because a leaf runs without a call record and the hook reads one. All of them therefore call `show_debug_message`, as the scripts of the ordinary cases do, and `outer` calls another script. The one assumption still to be confirmed by running the tests is that `ctx->running` and `ctx->depth` are current whenever the hook is called. Their descriptions in the context say what they mean, and error reports probably depend on the same fields.

@@ -1,4 +1,4 @@
-// tests/vm/vm_plain_calls_test.cpp: scripts that call scripts, entered and left in place by the plain loop, give what the handlers give: results, locals, self and with-blocks after the call, try records left open, reports.
+// tests/vm/vm_plain_calls_test.cpp: scripts that call scripts, entered and left in place by the plain loop, give what the handlers give: results, locals, self and with-blocks after the call, try records left open, reports; and breakpoints changed during a call hold at its return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,22 +79,94 @@
     };
 }
 
+// A run with a breakpoint at the entry of its first script. The first stop `setAtDepth` calls deep
+// sets another where that call's caller resumes; with `clears`, the next stop that deep clears it.
+struct BreakCase {
+    const char* what;
+    std::string main;
+    std::vector<Code> scripts;
+    int32_t setAtDepth;
+    bool clears;
+    std::vector<std::string> stops;     // each one's code, call depth and place
+    std::vector<std::string> expected;  // with script objects off: the lines
+};
+
+// As in Cases, no callee is a leaf: a leaf has no call record to read.
+std::vector<BreakCase> BreakCases() {
+    const std::string inner = "pushi 7\nconv.i.v\n" + kShow + "pushi 9\nconv.i.v\nret.v\n";
+    const std::string down = "push.v arg.0\npushi 1\nset.i.v le\nbf more\npush.v arg.0\n" + kShow + "push.v arg.0\nret.v\n"
+                             "more:\npush.v arg.0\npushi 1\nsub.i.v\ncall.i down 1\npush.v arg.0\nadd.v.v\nret.v\n";
+    return {
+        {"a caller that is a callee, a value of its own on the stack", "pushi 5\nconv.i.v\ncall.i outer 1\n" + kShow,
+         {{"inner", inner}, {"outer", "push.v arg.0\ncall.i inner 0\nmul.v.v\npush.v arg.0\nadd.v.v\nret.v\n", 1}},
+         2, false, {"inner 2 enters", "outer 1 resumes"}, {"7", "50"}},
+        {"a caller that is the callee's own code", "pushi 3\nconv.i.v\ncall.i down 1\n" + kShow, {{"down", down, 1}}, 2, false,
+         {"down 1 enters", "down 2 enters", "down 3 enters", "down 2 resumes", "down 1 resumes"}, {"1", "6"}},
+        {"a caller inside a with-block",
+         "pushi 4\nconv.i.v\npop.v.v self.acc\npush.i 100001\npushenv done\nbody:\npushi 2\nconv.i.v\ncall.i twice 1\n" + kShow +
+             "done:\npopenv body\npush.v self.acc\n" + kShow,
+         {{"twice", "push.s \"in\"\nconv.s.v\n" + kShow + "push.v arg.0\npush.v self.acc\nmul.v.v\nret.v\n", 1}},
+         1, false, {"twice 1 enters", "main 0 resumes"}, {"in", "8", "4"}},
+        {"a breakpoint cleared during the second call", "call.i outer 0\n" + kShow + "call.i outer 0\n" + kShow,
+         {{"inner", inner}, {"outer", "call.i inner 0\npushi 1\nsub.i.v\nret.v\n"}},
+         2, true, {"inner 2 enters", "outer 1 resumes", "inner 2 enters"}, {"7", "8", "7", "8"}},
+    };
+}
+
+// The break case now running and its stops; the hook is a plain function and can hold neither.
+struct BreakRun {
+    const BreakCase* running = nullptr;
+    int32_t entry = -1;         // the first script's first instruction
+    VMBuffer* setIn = nullptr;  // the caller's block, once its breakpoint was set
+    int32_t setAt = -1;
+    std::vector<std::string> stops{};
+};
+BreakRun Breaks;
+
+void NoteStop(VMExec* ctx) {
+    const bool resumes = ctx->buffer == Breaks.setIn && ctx->current == Breaks.setAt;
+    const char* place = resumes ? " resumes" : ctx->current == Breaks.entry ? " enters" : " elsewhere";
+    Breaks.stops.push_back(std::string(VM_CodeName(ctx)) + " " + std::to_string(ctx->depth) + place);
+    if (ctx->depth != Breaks.running->setAtDepth) return;
+    if (!Breaks.setIn) {
+        VMCallRecord r;
+        std::memcpy(static_cast<void*>(&r), ctx->callRecord, sizeof r);
+        Breaks.setIn = r.buffer;
+        Breaks.setAt = r.callerOffset;
+        EXPECT_TRUE(VMBuffer_SetBreak(r.buffer, r.callerOffset));
+    } else if (Breaks.running->clears) {
+        EXPECT_TRUE(VMBuffer_ClearBreak(Breaks.setIn, Breaks.setAt));
+    }
+}
+
 class VMPlainCalls : public vm_test::VMGame {
 protected:
     void TearDown() override {
         VM_DebugLoopOn = false;
+        VM_DebugHooks = savedHooks;
         VMGame::TearDown();
+    }
+
+    // Loads a game of the program and its scripts, and makes the subject.
+    void StartGame(const std::string& main, const std::vector<Code>& scripts, bool scriptObjects) {
+        NewGameOfOneObject(scriptObjects);
+        std::vector<Code> codes = {{"main", main, 0, 4}};
+        codes.insert(codes.end(), scripts.begin(), scripts.end());
+        Assemble(codes);
+        EXPECT_TRUE(LoadGame());
+        subject = std::make_unique<CInstance>(0.0f, 0.0f, kSubject, 0, true);
+        InstanceIdMap_Insert(subject.get());
+    }
+    void EndGame() {
+        InstanceIdMap_Delete(kSubject);
+        subject.reset();
+        Error_ResetState();
+        Script_ClearTable();
     }
 
     // The run's lines and error, with the handlers alone (the debug loop) or the plain loop.
     std::vector<std::string> Run(const Case& c, bool scriptObjects, bool handlersOnly) {
-        NewGameOfOneObject(scriptObjects);
-        std::vector<Code> codes = {{"main", c.main, 0, 4}};
-        codes.insert(codes.end(), c.scripts.begin(), c.scripts.end());
-        Assemble(codes);
-        EXPECT_TRUE(LoadGame());
-        auto subject = std::make_unique<CInstance>(0.0f, 0.0f, kSubject, 0, true);
-        InstanceIdMap_Insert(subject.get());
+        StartGame(c.main, c.scripts, scriptObjects);
 
         VM_DebugLoopOn = handlersOnly;
         ClearLog();
@@ -109,12 +181,33 @@
         std::vector<std::string> seen = LogLines();
         seen.push_back("error: " + LastError());
 
-        InstanceIdMap_Delete(kSubject);
-        subject.reset();
-        Error_ResetState();
-        Script_ClearTable();
+        EndGame();
         return seen;
     }
+
+    // The started game's program without a breakpoint, then with the case's: its stops, the same lines.
+    void RunWithBreaks(const BreakCase& c, bool scriptObjects) {
+        CCode program(0, 0);
+        ClearLog();
+        // The first run prepares the callees' blocks, the second enters them in place.
+        Code_Execute(subject.get(), subject.get(), &program, nullptr, 0);
+        const std::vector<std::string> unbroken = LogLines();
+        if (!scriptObjects) {
+            EXPECT_EQ(unbroken, c.expected);
+        }
+        ASSERT_NE(Script_At(0), nullptr);
+        const CCode* entered = Script_At(0)->GetCode();
+        ASSERT_TRUE(VMBuffer_SetBreak(entered->codeBuffer, entered->codeOffset));
+        Breaks = BreakRun{&c, entered->codeOffset};
+        ClearLog();
+        Code_Execute(subject.get(), subject.get(), &program, nullptr, 0);
+        EXPECT_EQ(Breaks.stops, c.stops);
+        EXPECT_EQ(LogLines(), unbroken);
+        EXPECT_EQ(LastError(), "");
+    }
+
+    std::unique_ptr<CInstance> subject;  // from StartGame to EndGame
+    const VMDebugHooks savedHooks = VM_DebugHooks;
 };
 
 TEST_F(VMPlainCalls, CallsInPlaceGiveWhatTheHandlersGive) {
@@ -128,7 +221,6 @@
 // stop there), the results as without it.
 TEST_F(VMPlainCalls, ABreakpointSetInTheCallerDuringTheCallStopsItsReturn) {
     static std::vector<int32_t> hits;
-    const VMDebugHooks saved = VM_DebugHooks;
     VM_DebugHooks.atBreak = [](VMExec* ctx) {
         hits.push_back(ctx->current);
         if (hits.size() > 1) return;
@@ -158,5 +250,18 @@
         EXPECT_EQ(LastError(), "");
         Script_ClearTable();
     }
-    VM_DebugHooks = saved;
-}
+}
+
+// The same for other callers, and for a breakpoint cleared again before the return: the run stops
+// where one is in force at that moment and nowhere else.
+TEST_F(VMPlainCalls, BreakpointsChangedDuringACallHoldAtItsReturn) {
+    VM_DebugHooks.atBreak = NoteStop;
+    for (const BreakCase& c : BreakCases()) {
+        for (bool scriptObjects : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (scriptObjects ? ", script objects on" : ", script objects off"));
+            StartGame(c.main, c.scripts, scriptObjects);
+            RunWithBreaks(c, scriptObjects);
+            EndGame();
+        }
+    }
+}
